The JsonRecord test cannot tell when the reader mishandles `dst`. The record starts with `dst` as false, so a false that is read, a false that is ignored and a missing member wrongly reset to false all look the same. The rows with a wrongly typed member also hold nothing but that member, so a reader that fills some fields before it fails would pass them. Please make the test catch these faults: false, empty and zero values must be seen to arrive, missing members must keep what they held, and a failed read must leave the record untouched even when other members are good.

The contract I want this test to hold is in `engine/Json.h`: a field whose member is missing keeps its value, and when `readJsonObject` returns false no field is changed. Both promises are about what the record held before the call. The test can therefore only check them if the starting values differ from anything a faulty reader might leave behind.

Today each row starts from a plain `Record r;`, so the start is always the defaults: "unset", -1, -1 and false. The comment above `Record` says that the start values are neither empty nor zero where the type allows it. That works for `datetime`, `offset` and `week`, but `dst` starts as false, which is exactly the zero value of a bool. The `EXPECT_EQ` on `r.dst` is therefore blind in one direction: it notices a stray true, but never a stray or missing false.

Take the text {"dst":false} as an example. Under the present start, a correct reader leaves `dst` false, and so does a reader that ignores the member altogether, so a row with this text written against that start could not separate the two. If the record starts with `dst` as true, the correct reader gives false and the faulty one leaves true, and the comparison fails as it should. The same start also exposes a reader that clears `dst` when the member is missing.

The second weakness is in the rows for members of the wrong kind. The row for a fraction reads {"week":9.5}, and the row for a bool reads {"dst":"yes"}. Each object holds only the bad member, so there is nothing else that the reader could have stored before or after it. A reader that writes each field as soon as it meets it would return false with the right message and an untouched record, and would pass both rows while breaking the promise in the header.

With {"datetime":"x","offset":5.5,"dst":false,"week":9.5} the difference shows. A reader that writes as it goes leaves "x", 5.5 and false behind before it refuses 9.5. The new row starts from "before", 2.5, 4 and true and expects exactly those values afterwards, so three comparisons fail for such a reader. A reader that keeps the header's promise passes, and the error must still contain the text about `week` being a number, not a whole number.

The simplest idea would be to change the default of `dst` to true. I decide against it because it only moves the blind spot: a true that is read would then look the same as one that was already there. It would also force a change in the rows that spell out false for an untouched `dst`, such as the one for a whole-number float, although their meaning stays the same.

Another way is to read every row twice, from two different starts. The rows state the untouched members by value, for example {"unset", 3, -1, false}, so the expected record would need some way to say that a member is kept, probably an optional for each one. That would rewrite most of the table for little gain. Instead I give `Case` a last member, `start`, which defaults to an ordinary `Record`. The rows that do not mention it keep their present start and expectation, and a row that needs another start names it.

The second start is a constant called `filled`, which differs from the defaults in all four members. On success I use it in five rows: unrelated members only, an empty object, `week` alone, `dst` as false, and a row where `datetime` is empty, `offset` and `week` are 0 and `dst` is false. The last one pins down that empty and zero values are really stored and not taken for missing ones. The row with `week` alone checks that one field changes while its three neighbours keep values other than the defaults.

On failure I put the bad member last in three rows, for a fraction, a null and a string, and first in one row, because a reader might note the error and go on storing what follows. Two more rows have four good members and then broken text, once cut short before the closing brace and once with a second object after it. Each row has a single fault, since the header does not say which of two faults is reported. The expected messages are ones that follow from the same kinds of fault: a wrong kind names its member, and bad text is reported as not valid JSON.

Two comments have to follow. The one on `want` says that the record is unchanged on failure, which should now refer to `start`, and the one above `Record` should admit that the default of `dst` hides a written false. The loop only has to copy `c.start` into `r` before the fields take their pointers, so each row still works on its own record. I expect the reader to pass the new rows because they ask for no more than the header promises, but its implementation still has to be checked by running them.

@@ -11,7 +11,8 @@
 namespace {
 
 // The start values are neither empty nor zero where the type allows it, so a member that was left
-// alone can be told from one set to an empty or zero value.
+// alone can be told from one set to an empty or zero value. The exception is dst: its false hides a
+// false that was written, so the rows that care about that start from a record of their own.
 struct Record {
     std::string datetime = "unset";
     double offset = -1;
@@ -23,14 +24,18 @@
     const char* label;
     std::string text;
     bool ok;
-    Record want;        // the record afterwards (unchanged on failure)
+    Record want;        // the record afterwards (the same as start on failure)
     const char* error;  // a part of the error text
+    Record start = {};  // the record before the read
 };
 
 }  // namespace
 
 TEST(JsonRecord, FillsNamedTopLevelMembersAndSkipsTheRest) {
     const Record unchanged;
+    // A second start that differs from the defaults in every member. With dst true at first, a false
+    // that was read can be told from one that was there already.
+    const Record filled{"before", 2.5, 4, true};
     // A number fits an integer by its value: 9.0 gives 9, while 9.5 is refused. A missing member
     // is fine, but one that is present as null is an error. Error positions count from 1: in
     // "{datetime:" the brace is byte 1 and the unquoted d is byte 2. The 50000 nested brackets
@@ -48,6 +53,16 @@
          {"x", -1, -1, false},
          ""},
         {"missing members keep their values", R"({"utc_offset":"+00:00"})", true, unchanged, ""},
+        {"missing members keep other start values", R"({"utc_offset":"+00:00"})", true, filled, "", filled},
+        {"empty object keeps other start values", "{}", true, filled, "", filled},
+        {"one member read, the rest kept", R"({"week":9})", true, {"before", 2.5, 9, true}, "", filled},
+        {"false over true", R"({"dst":false})", true, {"before", 2.5, 4, false}, "", filled},
+        {"empty and zero values",
+         R"({"datetime":"","offset":0,"week":0,"dst":false})",
+         true,
+         {"", 0, 0, false},
+         "",
+         filled},
         {"whole-number float into an integer", R"({"week":9.0})", true, {"unset", -1, 9, false}, ""},
         {"integer into a double", R"({"offset":3})", true, {"unset", 3, -1, false}, ""},
         {"the last of a repeated member", R"({"datetime":"a","datetime":"b"})", true, {"b", -1, -1, false}, ""},
@@ -70,6 +85,43 @@
         {"a fraction into an integer", R"({"week":9.5})", false, unchanged,
          "member \"week\" is a number, not a whole number"},
         {"a string where a bool goes", R"({"dst":"yes"})", false, unchanged, "member \"dst\" is a string, not a bool"},
+        // One fault among good members: none of the good ones may reach the record.
+        {"good members before a fraction",
+         R"({"datetime":"x","offset":5.5,"dst":false,"week":9.5})",
+         false,
+         filled,
+         "member \"week\" is a number, not a whole number",
+         filled},
+        {"good members after a fraction",
+         R"({"week":9.5,"datetime":"x","offset":5.5,"dst":false})",
+         false,
+         filled,
+         "member \"week\" is a number, not a whole number",
+         filled},
+        {"good members before a null",
+         R"({"offset":5.5,"week":9,"dst":false,"datetime":null})",
+         false,
+         filled,
+         "member \"datetime\" is null, not a string",
+         filled},
+        {"good members before a string for a bool",
+         R"({"datetime":"x","offset":5.5,"week":9,"dst":"yes"})",
+         false,
+         filled,
+         "member \"dst\" is a string, not a bool",
+         filled},
+        {"good members, then cut short",
+         R"({"datetime":"x","offset":5.5,"week":9,"dst":false)",
+         false,
+         filled,
+         "not valid JSON at byte",
+         filled},
+        {"good members, then trailing text",
+         R"({"datetime":"x","offset":5.5,"week":9,"dst":false} {})",
+         false,
+         filled,
+         "not valid JSON",
+         filled},
         {"deep nesting", std::string(50000, '[') + std::string(50000, ']'), false, unchanged, "the text is an array"},
         {"deep nesting inside",
          R"({"x":)" + std::string(50000, '[') + std::string(50000, ']') + R"(,"week":1})",
@@ -79,7 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Record r;
+        Record r = c.start;
         // The fields point into r, so they are built anew for each row, and r has to outlive the
         // read.
         const engine::JsonField fields[] = {
